A sample database whose tax rate table is empty, or starts after the generated period opens, is filled without complaint, and slips dated before the first rate silently get zero tax. Generation should stop with an error stating which date lacks a rate and what the table starts with.

The rate table m_rateByDay starts as kDays zeros, and the loop after it accepts a rate only when `from <= kFirstDay + i`. A day earlier than the first entry in rates matches nothing and keeps 0, as the present comment admits. Nothing distinguishes that 0 from a real rate of zero, so the generated slips probably carry no tax for those days while the data set looks complete. Anything that checks tax totals against it would then be working from wrong input.

Take a table whose only row is dated 2019-10-01 with the value 1000. At present the days from 2017-01-01 to 2019-09-30, 1003 of them, stay at 0 and generation carries on. With the check, a std::runtime_error says "m_税率 has no rate in force on 2017-01-01: the first one starts on 2019-10-01". With an empty table every day is 0 today; the new message ends in "the table is empty" instead.

Because the rates come in ascending date order, looking at the first one is enough: if it is in force on kFirstDay, every later day has a rate too. I prefer this to searching m_rateByDay for zeros afterwards, since a stored rate of 0 could be intentional and should not be rejected. Carrying the earliest rate backwards would also avoid the zeros, but it would invent a rate that the database does not hold. The message uses isoDate, so its dates read like the ones in the table.

A first rate dated exactly 2017-01-01 passes, because the comparison is strictly greater, and so does any earlier one. For those tables the per-day loop is untouched, so the rates it works out stay the same. The generator is meant to cross the rate change of 2019-10-01, so the databases its callers pass probably already hold an older rate, though that still has to be checked against the schema. A test should pin down the empty table, a first rate on 2017-01-02 and one on 2017-01-01. The opening comment should also state what the fixed rows have to contain.

@@ -6,6 +6,9 @@
  * members (category codes, items, partner and staff codes, the per-day tax rate table), so the
  * call order in run matters. Dates are day numbers since 1970-01-01 written as ISO text, and money
  * and quantities are integers in ten-thousandths (kYen).
+ *
+ * The fixed rows of the schema must hold every unit named in kCategories and a tax rate in force
+ * on kFirstDay, 2017-01-01. loadFixedRows throws when one is missing, before any row is written.
  */
 #include "generator.h"
 
@@ -378,9 +381,19 @@
             daysFromCivil(std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)), std::stoi(d.substr(8, 2))),
             r.columnInt(1));
     }
+    // Rates come in ascending date order, so the first one must already be in force when the period
+    // opens; otherwise the slips dated before it would silently be taxed at 0.
+    if (rates.empty() || rates.front().first > kFirstDay) {
+        std::string msg = "m_税率 has no rate in force on " + isoDate(kFirstDay);
+        if (rates.empty())
+            msg += ": the table is empty";
+        else
+            msg += ": the first one starts on " + isoDate(rates.front().first);
+        throw std::runtime_error(msg);
+    }
     m_rateByDay.assign(size_t(kDays), 0);
-    // Rates come in ascending date order, so for each day the last rate dated on or before it
-    // wins; days before the first rate keep 0.
+    // For each day the last rate dated on or before it wins; after the check above, every day has
+    // one.
     for (std::int64_t i = 0; i < kDays; ++i)
         for (const auto& [from, rate] : rates)
             if (from <= kFirstDay + i)
